The scan memory rows give the resident memory left after everything is closed, but that figure means little alone. To see what the scans themselves left behind, a reader must find the baseline row and subtract by hand, and a filtered run may leave that row out entirely. Each scan row should measure its own baseline in the same row, and give both what the baseline holds and how much more the scans leave held. The figures given today should keep their names and meaning. Longer scan rows are acceptable.

`memory_row` runs one script three times, asks each session for `selftest_rss` at the end, and stores the median as `held_after_MiB`. That figure includes everything the process keeps, above all the loaded engines and models. The comments on the rows say how it is meant to be read: the row with nothing opened is "the floor of the rows after it", and the single-scan row is "the baseline of the two rows after it". That relation exists only in the comments, though. No counter expresses it.

This is awkward in two ways. Someone interested in growth has to do the subtraction by eye. Someone who filters the benchmarks down to the sixty cycles gets no baseline at all. `models_MiB` does not fill the gap, because it is the size of the model files and not what a process holds after loading them. Even in a full run, the baseline is measured in its own block of runs, so a change in the machine's state between the rows would end up in the difference.

I will therefore give `memory_row` an optional `baseline` script. When it is present, one baseline run follows each run of the row's own script, giving three alternating pairs. The side-by-side rows against the command-line peers already alternate their runs in this way. The row then gains `baseline_MiB` and `over_baseline_MiB`. The alternative would be to remember the result of the earlier row in a static variable. That costs fewer processes, but it depends on registration order and still fails under a filter, which is the case I most want to fix.

The baselines follow the existing comments. The single-scan row is compared with the models loaded and nothing opened, so its excess is what the first recognition leaves. The twenty-scan and sixty-cycle rows are compared with one scan recognised and closed, so the excess there leaves out that first cost and shows what repetition adds. The two baseline scripts get small functions of their own, so a baseline row and the rows compared with it cannot drift apart. The floor row passes no baseline and has nothing to subtract.

Take made-up values for the twenty-scan row: its three runs report 410, 414 and 412, and the baseline runs report 401, 399 and 400. At present the row shows `held_after_MiB` as 412 and says nothing about the 400. With the baseline it still shows 412, and adds `baseline_MiB` as 400 and `over_baseline_MiB` as 12. I use the difference of the two medians instead of the median of the paired differences, so that the three counters in a row always add up for whoever reads them.

The excess stays signed. If the rows end up holding 398 against 400, the counter reads -2, which is honest noise; clamping it to zero would hide how large that noise is. The baseline runs must not enter `figures` or `threads_left`, because `peak_MiB`, `cpu_ms`, `peak_threads` and `threads_after` describe the row's own script. Only the reported resident memory of a baseline run is kept.

Running the session and reading its last `ok` answer is now needed twice, so it moves into a helper that returns an empty optional under the same condition that skips the row today: a negative `ms` or no `ok` answer. A failure in the row's script keeps its message. A failure in the baseline skips the row too, with a message that names the baseline, since a row with half its comparison would be misleading. The helper needs the `<optional>` header.

The cost is time: each scan row starts six processes instead of three, and the benchmark's own time column covers all six. That column says little for these rows anyway, as the processor time of the script has its own counter. What is worth checking is that the floor row has neither new counter, that each scan row run alone through a filter has both, and that `over_baseline_MiB` equals `held_after_MiB` minus `baseline_MiB`.

@@ -6,8 +6,10 @@
 // alternating runs (cmd_process_run.hpp): wall and processor time, peak resident memory and
 // threads of ours and of the peer, and the ratios. The memory rows give the resident memory and
 // threads left once everything is closed, beside the size of the recognition models' files and
-// what the process holds with the models loaded and nothing opened.
+// what the process holds with the models loaded and nothing opened. The scan rows also run their
+// baseline, in turn with their own script, and give how much more than it they leave held.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,23 +85,44 @@
 }
 BENCHMARK(BM_FirstPageAt150Dpi)->DenseRange(0, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The resident memory a session reports (selftest_rss) at the end of `script`, the threads it
-// still has then, its peak memory and its most threads at once (three runs, medians).
-void memory_row(benchmark::State& state, const std::string& script) {
+struct MemoryRun {
+    velkora::cmd_bench::ProcessRun run;
+    double held = 0;  // the resident memory the session reports (selftest_rss) at its end
+};
+
+// One session of `script`; none when velkora-cmd failed.
+std::optional<MemoryRun> memory_run(const std::string& script) {
+    const auto run = velkora::cmd_bench::run_process(
+        {{cmd_program()}, script + line("selftest_rss", velkora::Json::object()), {}, 0, {}});
+    const std::size_t last = run.out.rfind("{\"ok\":");
+    if (run.ms < 0 || last == std::string::npos) return std::nullopt;
+    return MemoryRun{run, std::stod(run.out.substr(last + 6))};
+}
+
+// The resident memory a session reports at the end of `script`, the threads it still has then,
+// its peak memory and its most threads at once (three runs, medians). With a `baseline` script,
+// a run of it follows each run of `script`, and the row also gives what the baseline holds at its
+// end and how much more `script` does; the other figures stay those of `script` alone.
+void memory_row(benchmark::State& state, const std::string& script, const std::string& baseline = {}) {
     velkora::cmd_bench::SideFigures figures;
-    std::vector<double> held, threads_left;
+    std::vector<double> held, threads_left, baseline_held;
     for (auto _ : state) {
         for (int i = 0; i < 3; ++i) {
-            const auto run = velkora::cmd_bench::run_process(
-                {{cmd_program()}, script + line("selftest_rss", velkora::Json::object()), {}, 0, {}});
-            const std::size_t last = run.out.rfind("{\"ok\":");
-            if (run.ms < 0 || last == std::string::npos) {
+            const auto ours = memory_run(script);
+            if (!ours) {
                 state.SkipWithError("velkora-cmd failed");
                 return;
             }
-            figures.add(run);
-            held.push_back(std::stod(run.out.substr(last + 6)));
-            threads_left.push_back(run.threads_after);
+            figures.add(ours->run);
+            held.push_back(ours->held);
+            threads_left.push_back(ours->run.threads_after);
+            if (baseline.empty()) continue;
+            const auto base = memory_run(baseline);
+            if (!base) {
+                state.SkipWithError("velkora-cmd failed on the baseline");
+                return;
+            }
+            baseline_held.push_back(base->held);
         }
     }
     state.counters["peak_MiB"] = velkora::cmd_bench::median(figures.mib);
@@ -108,18 +131,29 @@
     state.counters["held_after_MiB"] = velkora::cmd_bench::median(held);
     state.counters["threads_after"] = velkora::cmd_bench::median(threads_left);
     state.counters["models_MiB"] = velkora::cmd_bench::recognition_models_mib();
+    if (!baseline.empty()) {
+        const double base = velkora::cmd_bench::median(baseline_held);
+        state.counters["baseline_MiB"] = base;
+        state.counters["over_baseline_MiB"] = velkora::cmd_bench::median(held) - base;
+    }
+}
+
+// The scripts that are rows of their own and the baselines of other rows.
+std::string models_loaded_script() { return line("selftest_env", velkora::Json::object()); }
+std::string one_scan_script() {
+    return open_line(input("scan-1.pdf")) + kWaitLine + line("close_document", {{"id", 1}}) + kWaitLine;
 }
 
 // What the process holds with the engines and models loaded (selftest_env waits for them) and
 // nothing opened: the floor of the rows after it.
 void BM_ModelsLoadedNothingOpened(benchmark::State& state) {
-    memory_row(state, line("selftest_env", velkora::Json::object()));
+    memory_row(state, models_loaded_script());
 }
 BENCHMARK(BM_ModelsLoadedNothingOpened)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The baseline of the two rows after it: one scan recognised, then closed.
 void BM_OneScanRecognisedAndClosed(benchmark::State& state) {
-    memory_row(state, open_line(input("scan-1.pdf")) + kWaitLine + line("close_document", {{"id", 1}}) + kWaitLine);
+    memory_row(state, one_scan_script(), models_loaded_script());
 }
 BENCHMARK(BM_OneScanRecognisedAndClosed)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -127,14 +161,14 @@
     std::string script;
     for (int i = 0; i < 20; ++i) script += open_line(input("scan-1.pdf"));
     for (int i = 1; i <= 20; ++i) script += line("close_document", {{"id", i}});
-    memory_row(state, script + kWaitLine);
+    memory_row(state, script + kWaitLine, one_scan_script());
 }
 BENCHMARK(BM_TwentyScansAtOnceThenClosed)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_SixtyQuickCyclesOfOneScan(benchmark::State& state) {
     std::string script;
     for (int i = 1; i <= 60; ++i) script += open_line(input("scan-1.pdf")) + line("close_document", {{"id", i}});
-    memory_row(state, script + kWaitLine);
+    memory_row(state, script + kWaitLine, one_scan_script());
 }
 BENCHMARK(BM_SixtyQuickCyclesOfOneScan)->Iterations(1)->Unit(benchmark::kMillisecond);
 
